When a project is saved, a name, phase or comment containing a narrow no-break space, a thin space, a non-breaking hyphen or a true minus sign gets a "?" in its place, because Windows-1252 has no such characters. French text pasted from a word processor or a web page often contains them, so "Lot 3‑4" can come back as "Lot 3?4" without warning. Please save these typographic spaces and hyphens as an ordinary space or "-" in those three texts. The path of the price base must not be altered this way, and the file must stay Windows-1252.

The project file is stored in Windows-1252, while the texts in memory are UTF-8. `projectFileBytes` puts `h.Nom` and `h.Phase` into the ini text unchanged and relies on the final `utf8ToCp1252`. `encodeComment` calls the same converter before it writes the hexadecimal digits. That converter turns any character the code page lacks into "?". This is reasonable for a letter from another alphabet, but it is a poor result for a space or a hyphen that has an obvious plain equivalent.

Two inputs show the effect. With `Nom` equal to "Lot 3‑4", where the hyphen is U+2011, the PROJET line currently holds "Lot 3?4", and it should hold "Lot 3-4". A comment made of "A", U+202F and ":" is currently encoded as 413F3A0D0A, where 3F is the question mark. It should become 41203A0D0A, which decodes to "A :". The loss is silent, and once the project is reopened nothing tells the user which character was there.

The nearest Windows-1252 equivalent of U+202F is the no-break space, byte A0, and I considered it first. The trouble is on the reading side: `decodeFileText` keeps bytes that are valid UTF-8 as they are and converts from Windows-1252 only otherwise. "É" followed by a no-break space is C9 A0 in Windows-1252, and that pair is also valid UTF-8 for U+0260. A text whose only non-ASCII bytes are that pair would therefore come back with a wrong letter and no space. A plain space gives C9 20, which is not valid UTF-8, so the fallback still applies. I therefore restrict every replacement to ASCII and accept that the no-break property is lost.

The replacement could also go in one place, on the result of `ini.toText()` just before the last conversion. I prefer not to do that, because the same text contains the DPGF entry, which is a path. A path with a substituted hyphen could name a different file that really exists, whereas a path with "?" most likely just fails to open. The comment would also escape that approach, since it is already hexadecimal by then. Applying the helper to `Nom`, `Phase` and the text inside `encodeComment` covers the three texts people write and leaves the path entry alone.

The change does not belong in `utf8ToCp1252` either. That function promises "?" for a missing character, and other code may depend on that promise. The choice of which characters deserve an approximation is specific to the texts of a project, so a small table in the anonymous namespace is enough. It holds the en, em, figure, thin, hair and narrow no-break spaces, which become " ", and U+2010, U+2011 and U+2212, which become "-". Characters that Windows-1252 already has, such as the en dash, are not in the table and pass through the helper untouched.

Matching on UTF-8 byte sequences is safe here. Each sequence in the table starts with E2, which is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no entry are copied one by one, including malformed ones, so the converter still receives them as it does today. A text without any of these characters comes out identical, and so its stored form does too.

One edge case concerns the ends of a value. A thin space at the end of a name becomes a plain space, and the ini reader ignores blanks around values, so that space disappears on the next read. I find that acceptable for an invisible trailing character, and better than a visible "?". The in-memory header is taken by const reference and is not modified, so the user sees the plain form only after reopening the project.

Tests should pin the comment example above and a name containing U+2011 or U+2212 that is written by `projectFileBytes`. They should also check that "É" followed by U+202F in a comment decodes to "É" and a plain space, because that case guards the choice of ASCII. A last case should put U+2011 in `CheminBase` and expect "?" in the DPGF line, so that nobody later widens the replacement to paths. The existing expectations for "X\nY", "AB" and the empty comment contain no such character and keep their results.

@@ -3,7 +3,8 @@
  * parses them; readProjectHeader and readProjectBody each call it, so each read opens and checks
  * the file again. Missing or unreadable keys fall back to defaults or zero instead of failing, and
  * only readIni's checks throw. projectFileBytes builds the text in UTF-8 and converts it to
- * Windows-1252 once, at the end.
+ * Windows-1252 once, at the end. Before that, typographic spaces and hyphens the code page lacks
+ * are replaced by plain ones in the project name, the phase and the comment.
  */
 #include "projectfile.h"
 
@@ -16,6 +17,7 @@
 #include "base/text.h"
 #include "inifile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <climits>
@@ -41,6 +43,46 @@
     // Valid UTF-8 is kept as it is, and anything else is converted from Windows-1252; plain ASCII
     // counts as valid UTF-8 and passes unchanged.
     return isValidUtf8(text) ? bytes : cp1252ToUtf8(text);
+}
+
+struct AsciiSubstitute {
+    std::string_view character; // one character, in UTF-8
+    char ascii;
+};
+
+// Spaces and hyphens that Windows-1252 lacks and that pasted text often holds. The substitutes are
+// ASCII on purpose: a no-break space (A0) after an accented capital can form valid UTF-8, and the
+// text would then be read back as UTF-8.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text with the characters of the table replaced; every other byte is kept as it is.
+std::string withAsciiSubstitutes(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto found = std::find_if(
+            std::begin(kAsciiSubstitutes), std::end(kAsciiSubstitutes),
+            [&](const AsciiSubstitute& s) { return utf8.substr(i, s.character.size()) == s.character; });
+        if (found == std::end(kAsciiSubstitutes)) {
+            result += utf8[i++];
+            continue;
+        }
+        result += found->ascii;
+        i += found->character.size();
+    }
+    return result;
 }
 
 // A project file the user can be told about: what it is, if it is not an initialisation text
@@ -187,7 +229,7 @@
         start = end + 1;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string bytes = utf8ToCp1252(text);
+    std::string bytes = utf8ToCp1252(withAsciiSubstitutes(text));
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
@@ -283,8 +325,9 @@
     ini.set("HEAD", "VERSION", content.version);
     ini.set("HEAD", "LASTMODIF", content.lastModif);
     ini.set("HEAD", "DPGF", h.CheminBase);
-    ini.set("GLOBALS", "PROJET", h.Nom);
-    ini.set("GLOBALS", "PHASE", h.Phase);
+    // Not for the DPGF path above: a path with a character replaced could name another file.
+    ini.set("GLOBALS", "PROJET", withAsciiSubstitutes(h.Nom));
+    ini.set("GLOBALS", "PHASE", withAsciiSubstitutes(h.Phase));
     ini.set("GLOBALS", "COMMENTAIRE", encodeComment(h.Commentaire));
     ini.set("GLOBALS", "RABAIS", formatShortest(std::isfinite(h.Rabais) ? h.Rabais : 0.0));
     ini.set("GLOBALS", "ACTUALISER", h.Actualiser ? "1" : "0");
